The terminal table drawing code is hard to follow and risky to extend. The table, its working memory and the renderer state are passed separately through nearly every helper. Styles are looked up in the theme again for each border and cell, and the boring setting is tested at each style and reset. Callers must also remember to skip rules for the space wire, and a bare boolean marks the header row. Restructure the drawing so that whatever is fixed for one call is settled once, in one place. The bytes written, the returned statuses and the public entry points must stay exactly the same.

What I want to repair here is structure, not output. `Drawing` is supposed to be what one drawing needs, but today it holds only the instance, the renderer state, the wire and the `rules` flag. The table and the `TableWork` travel beside it as extra parameters, and the bound sink lives in a separate local in each entry point. So `draw_row` takes `drawing`, `table`, `work` and `row`, although only the row changes from one call to the next.

The lower helpers are worse, because they do not receive the `Drawing` at all. `write_cell_line` takes six parameters: the line, the cursor, the table, the state, the column and a boolean. `draw_cells` unpacks the `Drawing` into locals named `state`, `wire` and `rules`, only to pass `state` on again. Anyone who adds one more fixed property of a drawing has to thread it through several signatures.

Styles have the same problem in another form. `write_border` asks the theme for the table border style each time it runs, and `write_cell_line` fetches the quote text style for every cell on every physical line, even when the table is not quoted. `LineWriter` then tests `settings.boring` in both `style` and `reset`. None of these answers can change during a drawing: the terminal settings are documented as read-only after creation, and drawing a line does not replace the theme.

The approach is to let `Drawing` own everything that is fixed for one entry point call and to make the helpers its member functions. It gains the `BoundSink`, the table, the working memory and a small record of style sequences. I keep plain field names such as `table`, `state`, `wire` and `rules`, because most of the existing function bodies then read the same as before. That matters in code whose output has to stay byte for byte the same.

The style record, `TableStyles`, holds the border, header, quote marker and quote text styles and the reset. With `settings.boring` set, all five are empty strings, the reset included. The boring decision is then made once, in `styles_for`, and `LineWriter` no longer needs to know about styles: it only appends text. The alternative of keeping `style` and `reset` on `LineWriter` and caching only the theme lookups would leave the boring rule in a second place.

Empty style strings do mean that boring output reaches `text` with empty pieces where it previously made no append at all. I do not want to depend on how `append_text_piece` treats a length of zero, so `text` returns early for an empty piece. This also covers the empty second piece that the separator already passes to `write_border`. The failure behaviour stays the same: once `failed_` is set, later pieces are skipped and `end` reports false.

Take the ASCII wire, one column of width 3, no margin, no indentation and boring output. At present the top rule skips the border style, appends `+`, then five `-` pieces, then `+`, skips the reset and ends the line, which gives `+-----+`. With the new code the border style and the reset are empty, so `text` ignores them, and the same seven characters and line feed are written. With boring off, the border style comes before the first `+` and `kStyleReset` follows the last one, in both versions.

Now take a data row of one physical line in a ruled table with two columns. `write_border` runs three times, for the left border, the separator and the right border, and `write_cell_line` runs twice, so the present code makes five theme lookups for that line. The new code makes four lookups when the `Drawing` is built, however many lines it then draws. I do not claim this as a speed-up: with row buffering a `Drawing` is built for each row, and a narrow row may cost one lookup more. The gain is that the choice of styles sits in one function.

Rules need a guard as well. `draw_first_part` tests `drawing.rules` before the top rule and before the header rule, and `draw_end` tests it before the bottom rule. If one of those tests were forgotten, the space wire would get a line without visible content. I move the test to the start of `draw_rule`, ahead of the `LineWriter`, so that an unruled drawing returns `STATUS_OK` without touching the scratch buffer. `draw_rule` can also take the three end pieces directly as `wire.top`, `wire.middle` or `wire.bottom`, which makes the `Rule` enum and its chained conditional unnecessary.

The `true` and `false` passed to `draw_kept_row` say nothing at the call site, so I replace them with a `RowKind` of `header` or `data`. The styling rules stay as they are. A header's style covers the padding as well as the text, while the quote style covers only the visible text of a data cell in a quoted table, and only when that style is not empty. In boring mode the quote style is now empty, so `quote_text` becomes false. Nothing was written for it before either, because `LineWriter` suppressed both sequences.

Sink lifetime is the part that needs care. `BoundSink` cannot be copied, and it restores the previous sink in its destructor. `drawing_for` therefore has to return the `Drawing` as a prvalue that is constructed directly in its destination, which C++17 and later guarantee. Where an entry point calls a member on the temporary, the temporary lives until the end of the full expression, so the sink is bound for the whole draw. `draw_table` keeps a named `Drawing`, because it draws two parts and checks the status between them.

I deliberately leave the cursor arrays outside `Drawing`. They belong to one row, they are large because of the carried styles, and closing a table needs none of them. They stay local to `draw_row` and `draw_kept_row`. I also keep the call to `quote_markers` on every line instead of storing its result, since it reads the renderer state and the hand-over changes that state after the `Drawing` is built.

The public functions keep their signatures and statuses, so the table drawers that pass their result to `settle` are unaffected. The HTML table code uses only `begin_table_output` and `end_table_output`, and neither goes through a `Drawing`. `begin_table_output` keeps its own `BoundSink`, but its comment about the other entry points has to change. `close_table` now names its `TableWork` parameter because the `Drawing` holds a reference to it, although closing still does not use that memory, so its comment needs rewording too.

Tests should pin the exact bytes rather than the new structure. The useful combinations are the three wires with boring on and off, a header and a data row, and a quoted table under a theme with a quote text style. Full buffering should be compared with the start, row and close sequence on a table whose stored rows give the same widths. A failing sink should still yield the same status, and the emitter's previous sink should be bound again after each entry point returns, on failure as well as on success.

@@ -46,7 +46,29 @@
     {{"", "", ""}, {"", "", ""}, {"", "", ""}, "", "", "  "},
 };
 
-enum class Rule { top, header, bottom };
+// A header's style covers its padding; a data row styles at most the text of its cells.
+enum class RowKind { header, data };
+
+// The style sequences of one drawing, taken from the theme once. With settings.boring set they
+// are all empty, the reset included, so only text is written.
+struct TableStyles {
+    const char *border;
+    const char *header;
+    const char *quote_marker;
+    const char *quote_text;
+    const char *reset;
+};
+
+TableStyles styles_for(const RenderState &state) {
+    if (state.settings.boring) return TableStyles{"", "", "", "", ""};
+    return TableStyles{
+        style_table_border(state.theme),
+        style_table_header(state.theme),
+        style_quote_marker(state.theme),
+        style_quote_text(state.theme),
+        kStyleReset,
+    };
+}
 
 // One physical table line, assembled into as few sink writes as the
 // emission buffer allows.
@@ -61,9 +83,9 @@
     void text(std::string_view bytes) {
         // After the first failed append, failed_ stays set, every later piece is skipped, and
         // end() reports false.
-        if (!failed_ && failed(append_text_piece(state_, bytes.data(), bytes.size()))) {
-            failed_ = true;
-        }
+        // An empty piece, such as any style of a boring drawing, appends nothing.
+        if (failed_ || bytes.empty()) return;
+        if (failed(append_text_piece(state_, bytes.data(), bytes.size()))) failed_ = true;
     }
     void spaces(uint64_t count) {
         // Spaces are written in pieces of at most 64. Example: 150 spaces go out as 64, 64 and 22.
@@ -72,13 +94,6 @@
             text({kSpaces, piece});
             count -= piece;
         }
-    }
-    void style(const char *style) {
-        // With settings.boring set, no style or reset sequences are written, only text.
-        if (!state_.settings.boring) text(style);
-    }
-    void reset() {
-        if (!state_.settings.boring) text(kStyleReset);
     }
     // Ends the line and hands it to the sink.
     bool end() {
@@ -104,24 +119,52 @@
     bool failed_ = false;
 };
 
-// What one drawing needs: the terminal renderer (its sink bound by the
-// drawing's entry point) and the options.
+// One drawing, made by an entry point for the length of its call: the sink, bound to the terminal
+// renderer while the drawing lives, the table, and everything that is the same for each line.
 struct Drawing {
+    BoundSink bound;
+    TableModel &table;
+    TableWork &work;
     TableContext &instance;
     RenderState &state;
     const Wire &wire;
     bool rules;  // rules and outer borders are drawn
-};
-
-Drawing drawing_for(TableContext &instance) {
+    TableStyles styles;
+
+    // What the entry points draw.
+    Status draw_first_part() const;
+    Status draw_row(std::string_view row) const;
+    Status draw_end(bool ending_line_empty) const;
+
+    // The lines and rows these are made of.
+    void write_prefix(LineWriter &line) const;
+    void write_border(LineWriter &line, const char *left, const char *right) const;
+    void write_cell_line(LineWriter &line, CellCursor &cursor, std::size_t column,
+                         RowKind kind) const;
+    Status draw_rule(const char *const (&ends)[3]) const;
+    Status render_row(std::string_view row, CellCursor *cursors) const;
+    Status draw_cells(CellCursor *cursors, RowKind kind) const;
+    Status draw_kept_row(std::size_t row, RowKind kind) const;
+};
+
+Drawing drawing_for(TableModel &table, TableWork &work, TableContext &instance, const Sink *sink) {
     int32_t wire = instance.options.table_wire;
     // An out-of-range wire option falls back to TABLE_WIRE_LINE. Rules and outer borders are drawn
     // for every wire except TABLE_WIRE_SPACE.
     if (wire < TABLE_WIRE_LINE || wire > TABLE_WIRE_SPACE) wire = TABLE_WIRE_LINE;
-    return Drawing{instance, instance.terminal, kWires[wire], wire != TABLE_WIRE_SPACE};
-}
-
-void write_prefix(LineWriter &line, const TableModel &table, const RenderState &state) {
+    return Drawing{
+        {instance.terminal.emitter, sink},
+        table,
+        work,
+        instance,
+        instance.terminal,
+        kWires[wire],
+        wire != TABLE_WIRE_SPACE,
+        styles_for(instance.terminal),
+    };
+}
+
+void Drawing::write_prefix(LineWriter &line) const {
     // A negative left margin counts as zero. A quoted table gets one styled marker plus a blank
     // per quote level, then its spaces_after_quote; an unquoted table gets its list indentation.
     if (!state.settings.skip_margin) line.spaces(static_cast<uint64_t>(std::max(state.settings.margin_left, 0)));
@@ -131,22 +174,20 @@
     }
     const QuoteMarkers markers = quote_markers(state, quote_levels(table));
     for (int marker = 0; marker < markers.count; ++marker) {
-        line.style(style_quote_marker(state.theme));
+        line.text(styles.quote_marker);
         line.text({markers.text, markers.length});
-        line.reset();
+        line.text(styles.reset);
         line.text(" ");
     }
     line.spaces(table.spaces_after_quote);
 }
 
-Status draw_rule(const Drawing &drawing, const TableModel &table, Rule which) {
-    const Wire &wire = drawing.wire;
-    const char *const *ends = which == Rule::top      ? wire.top
-                              : which == Rule::header ? wire.middle
-                                                      : wire.bottom;
-    LineWriter line(drawing.state);
-    write_prefix(line, table, drawing.state);
-    line.style(style_table_border(drawing.state.theme));
+// The rule with these ends (left, junction, right); nothing when the wire has no rules.
+Status Drawing::draw_rule(const char *const (&ends)[3]) const {
+    if (!rules) return STATUS_OK;
+    LineWriter line(state);
+    write_prefix(line);
+    line.text(styles.border);
     line.text(ends[0]);
     for (std::size_t i = 0; i < table.column_count; ++i) {
         // Each column takes its width plus 2 horizontal pieces, matching the blank on each side of
@@ -155,20 +196,20 @@
         for (uint64_t k = 0; k < table.widths[i] + 2; ++k) line.text(wire.horizontal);
         line.text(i + 1 < table.column_count ? ends[1] : ends[2]);
     }
-    line.reset();
+    line.text(styles.reset);
     return line.end() ? STATUS_OK : kWriteFailed;
 }
 
-void write_border(LineWriter &line, const RenderState &state, const char *left, const char *right) {
-    line.style(style_table_border(state.theme));
+void Drawing::write_border(LineWriter &line, const char *left, const char *right) const {
+    line.text(styles.border);
     line.text(left);
     line.text(right);
-    line.reset();
+    line.text(styles.reset);
 }
 
 // One cell's part of a physical line, padded to the column width.
-void write_cell_line(LineWriter &line, CellCursor &cursor, const TableModel &table,
-                     const RenderState &state, std::size_t column, bool is_header) {
+void Drawing::write_cell_line(LineWriter &line, CellCursor &cursor, std::size_t column,
+                              RowKind kind) const {
     const uint64_t width = table.widths[column];
     // A cell with no lines left gets an empty line, so it is still padded to the full column
     // width.
@@ -183,27 +224,25 @@
     if (table.alignment[column] == Alignment::right) left = free;
     if (table.alignment[column] == Alignment::center) left = free / 2;
     const uint64_t right = free - left;
-    const char *quote_style = style_quote_text(state.theme);
+    const bool is_header = kind == RowKind::header;
     // Quote text styling applies only to data cells with text in a quoted table, and only when the
-    // theme's quote style is not empty.
-    const bool quote_text = !is_header && table.quoted && visible && quote_style[0] != '\0';
-
-    if (is_header) line.style(style_table_header(state.theme));
+    // drawing's quote style is not empty.
+    const bool quote_text = !is_header && table.quoted && visible && styles.quote_text[0] != '\0';
+
+    if (is_header) line.text(styles.header);
     line.spaces(left);
-    if (quote_text) line.style(quote_style);
+    if (quote_text) line.text(styles.quote_text);
     if (visible) (void)write_line(cursor, cell, line.sink_for_cells());  // failures stay in `line`
-    if (quote_text) line.reset();
+    if (quote_text) line.text(styles.reset);
     line.spaces(right);
-    if (is_header) line.reset();
+    if (is_header) line.text(styles.reset);
 }
 
 // The cells of a row not measured for the layout, rendered.
-Status render_row(const Drawing &drawing, const TableModel &table, TableWork &work,
-                  std::string_view row, CellCursor *cursors) {
+Status Drawing::render_row(std::string_view row, CellCursor *cursors) const {
     // Columns beyond the cells the row actually stored are rendered from empty text, so every
     // column still gets a cursor. Each column reuses its rendered buffer from earlier rows.
-    RenderState &state = drawing.state;
-    const RendererOptions &options = drawing.instance.options;
+    const RendererOptions &options = instance.options;
     const auto n = static_cast<std::size_t>(table.column_count);
     RowCells cells;
     // A failed split is reported as out of memory.
@@ -225,45 +264,39 @@
 
 // Draws a row from its cells' rendered text, as many lines as its highest
 // cell needs.
-Status draw_cells(const Drawing &drawing, const TableModel &table, CellCursor *cursors,
-                  bool is_header) {
-    RenderState &state = drawing.state;
+Status Drawing::draw_cells(CellCursor *cursors, RowKind kind) const {
     const auto n = static_cast<std::size_t>(table.column_count);
-    const Wire &wire = drawing.wire;
-    const bool rules = drawing.rules;
     bool first = true;
     // At least one line is always drawn, even when every cell is empty. Further lines follow while
     // any cell still has text, so a row is as tall as its tallest wrapped cell.
     while (first || std::any_of(cursors, cursors + n, cursor_has_more)) {
         first = false;
         LineWriter line(state);
-        write_prefix(line, table, state);
-        if (rules) write_border(line, state, wire.vertical, " ");
+        write_prefix(line);
+        if (rules) write_border(line, wire.vertical, " ");
         for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) write_border(line, state, wire.separator, "");
-            write_cell_line(line, cursors[i], table, state, i, is_header);
+            if (i > 0) write_border(line, wire.separator, "");
+            write_cell_line(line, cursors[i], i, kind);
         }
-        if (rules) write_border(line, state, " ", wire.vertical);
+        if (rules) write_border(line, " ", wire.vertical);
         if (!line.end()) return kWriteFailed;
     }
     return STATUS_OK;
 }
 
-Status draw_row(const Drawing &drawing, const TableModel &table, TableWork &work,
-                std::string_view row) {
+Status Drawing::draw_row(std::string_view row) const {
     // Cursors are sized for kMaxColumns, so column_count must not exceed it.
     CellCursor cursors[kMaxColumns];
-    if (Status status = render_row(drawing, table, work, row, cursors)) return status;
-    return draw_cells(drawing, table, cursors, false);
+    if (Status status = render_row(row, cursors)) return status;
+    return draw_cells(cursors, RowKind::data);
 }
 
 // A row whose cells the layout rendered and kept.
-Status draw_kept_row(const Drawing &drawing, const TableModel &table, const TableWork &work,
-                     std::size_t row, bool is_header) {
+Status Drawing::draw_kept_row(std::size_t row, RowKind kind) const {
     CellCursor cursors[kMaxColumns];
     // The row index counts kept rows, with the header first when there is one.
     for (std::size_t i = 0; i < table.column_count; ++i) cursor_start(cursors[i], kept_cell(work, row, i));
-    return draw_cells(drawing, table, cursors, is_header);
+    return draw_cells(cursors, kind);
 }
 
 // The renderer finishes what it holds, pays owed line ends and ends a line
@@ -287,44 +320,38 @@
     return STATUS_OK;
 }
 
-Status draw_first_part(const Drawing &drawing, TableModel &table, TableWork &work) {
-    if (Status status = hand_over_to_table(drawing.state)) return status;
+Status Drawing::draw_first_part() const {
+    if (Status status = hand_over_to_table(state)) return status;
     // Column widths come from layout_columns, so it must run before the first rule or row is
     // drawn.
-    if (Status status = layout_columns(table, work, drawing.instance)) return status;
-    if (drawing.rules) {
-        if (Status status = draw_rule(drawing, table, Rule::top)) return status;
-    }
+    if (Status status = layout_columns(table, work, instance)) return status;
+    if (Status status = draw_rule(wire.top)) return status;
     // The layout rendered the header and the stored rows, in this order.
     std::size_t kept = 0;
     if (table.has_header) {
         // The header takes kept row 0, so the stored data rows follow from row 1.
-        if (Status status = draw_kept_row(drawing, table, work, kept++, true)) return status;
-        if (drawing.rules) {
-            if (Status status = draw_rule(drawing, table, Rule::header)) return status;
-        }
+        if (Status status = draw_kept_row(kept++, RowKind::header)) return status;
+        if (Status status = draw_rule(wire.middle)) return status;
     }
     for (std::size_t row = 0; row < table.rows.count(); ++row) {
-        if (Status status = draw_kept_row(drawing, table, work, kept++, false)) return status;
-    }
-    return STATUS_OK;
-}
-
-Status draw_end(const Drawing &drawing, const TableModel &table, bool ending_line_empty) {
-    // The bottom rule is drawn only with rules; the renderer state is then reset for the next
-    // block.
-    if (drawing.rules) {
-        if (Status status = draw_rule(drawing, table, Rule::bottom)) return status;
-    }
-    end_table_output(drawing.state, ending_line_empty);
+        if (Status status = draw_kept_row(kept++, RowKind::data)) return status;
+    }
+    return STATUS_OK;
+}
+
+Status Drawing::draw_end(bool ending_line_empty) const {
+    // draw_rule leaves the bottom rule out when the wire has no rules; the renderer state is then
+    // reset for the next block.
+    if (Status status = draw_rule(wire.bottom)) return status;
+    end_table_output(state, ending_line_empty);
     return STATUS_OK;
 }
 
 }  // namespace
 
 Status begin_table_output(RenderState &state, const Sink *sink) {
-    // The emitter writes to the given sink while `bound` lives, which is for the whole call. Each
-    // entry point below binds the sink the same way.
+    // The emitter writes to the given sink while `bound` lives, which is for the whole call. The
+    // entry points that draw a table bind theirs through the Drawing they make.
     const BoundSink bound(state.emitter, sink);
     return hand_over_to_table(state);
 }
@@ -340,36 +367,32 @@
 
 Status draw_table(TableModel &table, TableWork &work, TableContext &instance, const Sink *sink,
                   bool ending_line_empty) {
-    const BoundSink bound(instance.terminal.emitter, sink);
-    const Drawing drawing = drawing_for(instance);
+    const Drawing drawing = drawing_for(table, work, instance, sink);
     // The end of the table is drawn only if the first part succeeded. The first failing status is
     // returned.
-    Status status = draw_first_part(drawing, table, work);
-    if (status == STATUS_OK) status = draw_end(drawing, table, ending_line_empty);
+    Status status = drawing.draw_first_part();
+    if (status == STATUS_OK) status = drawing.draw_end(ending_line_empty);
     return status;
 }
 
 Status draw_table_start(TableModel &table, TableWork &work, TableContext &instance,
                         const Sink *sink) {
-    const BoundSink bound(instance.terminal.emitter, sink);
     // Row buffering draws its first part here, without a bottom rule. Later rows come through
     // draw_table_row, and close_table finishes the table.
-    return draw_first_part(drawing_for(instance), table, work);
+    return drawing_for(table, work, instance, sink).draw_first_part();
 }
 
 Status draw_table_row(TableModel &table, TableWork &work, TableContext &instance,
                       const Sink *sink, std::string_view row) {
-    const BoundSink bound(instance.terminal.emitter, sink);
     // The Drawing is rebuilt from the options on every call, so a row uses the widths the first
     // part fixed in the table.
-    return draw_row(drawing_for(instance), table, work, row);
-}
-
-Status close_table(TableModel &table, TableWork &, TableContext &instance, const Sink *sink,
+    return drawing_for(table, work, instance, sink).draw_row(row);
+}
+
+Status close_table(TableModel &table, TableWork &work, TableContext &instance, const Sink *sink,
                    bool ending_line_empty) {
-    const BoundSink bound(instance.terminal.emitter, sink);
-    // Close needs no working memory, only the bottom rule and the line state.
-    return draw_end(drawing_for(instance), table, ending_line_empty);
+    // Closing leaves the working memory alone: it takes only the bottom rule and the line state.
+    return drawing_for(table, work, instance, sink).draw_end(ending_line_empty);
 }
 
 }  // namespace tavlo
